OB_Time_Sleep can last longer than it was asked to. When a signal interrupts it, it goes back to sleep for the remainder that was measured at the interruption, so the time spent in the signal handler is added to the total, and each further signal adds more. Callers that pace work with short sleeps then drift in a process that uses signals. An interrupted sleep should aim to end when the requested time has passed since the call, still never earlier, and changes to the wall clock should not affect that. The return value and uninterrupted sleeps should stay as they are.

OB_Time_Sleep turns its argument into a timespec called wait and passes it to nanosleep as both the request and the remainder. When a signal arrives, nanosleep fails with EINTR, the unslept remainder is already in wait, and the loop calls nanosleep again with it. That handles interruption in the sense that the sleep does not stop short. It does not keep the total duration, because nothing in the function records when the sleep began.

The cause is the moment at which the remainder is taken. It describes what was left when the signal woke the thread, but the handler runs before nanosleep returns to the loop. Whatever the handler spends is therefore missing from wait, and so is any scheduling delay before the next call. The loop then sleeps the whole remainder on top of that. Each new signal adds its own share, so the error grows with the number of signals.

An example makes this concrete. Suppose a caller asks for 1500 milliseconds when the monotonic clock reads 10.8 seconds, a signal arrives at 11.2, and its handler takes 400 milliseconds. The remainder is 1.1 seconds, the second nanosleep starts at 11.6, and the function returns at about 12.7. The caller waited about 1900 milliseconds. There is a worse case: if signals arrive as fast as the handler can finish them, the remainder hardly shrinks and the sleep may go on for as long as the signals do.

The remedy is to fix the end of the sleep once, at entry, and to work out what is left from a clock after each interruption. With the same example the end is 10.8 plus 1.5 seconds. The nanoseconds add up to 1300000000, which carries into the seconds and gives 12.3. After the handler the clock reads 11.6. The subtraction gives 1 second and minus 300000000 nanoseconds, which becomes 0 seconds and 700000000 nanoseconds after the borrow. The second nanosleep then runs until about 12.3, which is the time the caller asked for.

The clock has to be CLOCK_MONOTONIC. The file already reads the wall clock with gettimeofday, but that clock can be set while the thread sleeps. A step backwards would stretch the wait, and a step forwards would cut it short. The processor clock that the file also offers is no better, since it hardly moves while a process sleeps. clock_gettime comes with the ctime header that the file includes, so no new include is needed.

I also consider clock_nanosleep with TIMER_ABSTIME, which takes a deadline directly. It would be the shortest form where it exists, but not every platform with nanosleep provides it, and a conditional fallback would leave two sleeping paths to maintain. Recomputing the remainder around the existing nanosleep call gives the same practical result. The small gap between reading the clock and going back to sleep can still delay the return slightly, but it does not accumulate, because the next interruption measures against the same end again.

The handler may also run past the end of the sleep. Take a request of 20 milliseconds at 5.000, a signal at 5.005 and a handler that takes 30 milliseconds. Today 15 milliseconds remain, and the function returns at about 5.050. With the deadline at 5.020 and the clock at 5.035, the subtraction borrows to minus 1 second and 985000000 nanoseconds, which means that nothing is left. The loop has to stop there and must not pass that value on, because nanosleep rejects a negative tv_sec. So the helper that computes the rest also reports whether there is any.

Returning too early would be a worse fault than returning late, so I check that side as well. The end is computed from a reading taken inside the call, and the loop leaves early only when a later reading of the same clock has reached that end. At that point at least the requested time has passed since the call. The first nanosleep still gets the full duration, so an uninterrupted sleep makes the same nanosleep request as before, and a request of zero still makes one nanosleep call.

The monotonic clock could fail to answer. That is unlikely, but the function has a sensible answer already: the remainder that nanosleep wrote. If the reading at entry or a later one fails, wait keeps that remainder and the loop behaves as it does today. An error other than EINTR still ends the wait, and the function still returns 0 in all these cases. The tests already expect 0 from a sleep of 20 milliseconds, and that holds.

The arithmetic needs its own care because tv_nsec must stay below one second. The largest sum is 999999999 plus 999000000, which is 1998999999 and fits in a 32-bit long, so a single carry is enough. The same addition applied to a zero timespec yields the initial wait, so the split into seconds and nanoseconds exists in one place. The comment at the top of the file should mention the deadline as well, since it currently describes only a sleep that resumes.

A test should install a handler without SA_RESTART, arm a one-shot timer that fires during the sleep, and let the handler spin on clock_gettime for a known time. It should check that the elapsed monotonic time is at least the request and clearly less than the request plus the handler's time, with a generous margin for a busy machine. A second case should let the handler outlast the deadline and check that the function returns soon after the handler does. Both should also check for a result of 0.

@@ -3,6 +3,8 @@
  * copies them into the OB_SYSTEMTIME and OB_DATETIMEZONE records. Now is the shared step. When it
  * fails, a Fill record keeps what it held, and OBCRT_GetCurrentSystemTime leaves its record
  * zeroed. The file also has a millisecond processor clock and a sleep that resumes after signals.
+ * The sleep measures what is left against a deadline on the monotonic clock, so the time spent in
+ * signal handlers counts towards it.
  */
 #include "OB_Time.h"
 
@@ -13,6 +15,9 @@
 #include <sys/time.h>
 
 namespace {
+
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
 
 // Uses the reentrant localtime_r and gmtime_r, which write into the caller's tm instead of shared
 // static storage.
@@ -44,6 +49,32 @@
     record->wMinute = static_cast<uint16_t>(broken.tm_min);
     record->wSecond = static_cast<uint16_t>(broken.tm_sec);
     record->wMilliseconds = static_cast<uint16_t>(microseconds / 1000);
+}
+
+// Returns start moved forward by the given milliseconds, with tv_nsec kept below one second.
+timespec After(const timespec& start, uint32_t milliseconds)
+{
+    timespec end = start;
+    end.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    end.tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond;
+    if (end.tv_nsec >= kNanosecondsPerSecond) {
+        ++end.tv_sec;
+        end.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return end;
+}
+
+// Writes the time from now to end into left. Returns false when end has been reached, and left is
+// then not a valid request for nanosleep.
+bool Remaining(const timespec& now, const timespec& end, timespec* left)
+{
+    left->tv_sec = end.tv_sec - now.tv_sec;
+    left->tv_nsec = end.tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0) {
+        --left->tv_sec;
+        left->tv_nsec += kNanosecondsPerSecond;
+    }
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
 }
 
 } // namespace
@@ -93,10 +124,18 @@
 
 int OB_Time_Sleep(uint32_t milliseconds)
 {
-    timespec wait{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    // nanosleep writes the unslept remainder back into wait, so each retry after a signal sleeps
-    // only what is left. Any other error ends the wait early, and 0 is returned either way.
+    // The monotonic clock is used because setting the wall clock must not move the deadline.
+    timespec now{};
+    const bool timed = clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+    const timespec end = After(now, milliseconds);
+    timespec wait = After(timespec{}, milliseconds);
+    // nanosleep writes the unslept remainder back into wait, but that leaves out the time the
+    // signal handler took. Each retry therefore sleeps only up to the deadline, and the remainder
+    // serves when the clock cannot be read. Any other error ends the wait early, and 0 is
+    // returned either way.
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+        if (timed && clock_gettime(CLOCK_MONOTONIC, &now) == 0 && !Remaining(now, end, &wait))
+            break;
     }
     return 0;
 }
